When the joint dialog's values are turned back into a joint with the opened joint at hand, an infinite or NaN field ends up in the result. Such a field should fall back to what the dialog opened with, so that unusable input does not replace a sound limit or spring value.

The two-argument JointFromDialog converts all of values first and then puts back the shown radians for rotation fields that still equal the opened degrees. That comparison is about rounding, not validity. An infinite rotation field does not equal a finite opened one, so it stays infinite, and NaN equals nothing, so it stays NaN. Position and spring fields are not compared with anything here. The harm lasts, because JointDiffers treats NaN as always different: a part that has stored one probably gets a new undo step each time the dialog is applied, even with nothing changed.

I want to replace each non-finite field with its counterpart in opened before the conversion. This overload is the right place, because it is the one that knows the shown joint. The one-argument overload receives only the array and has nothing to fall back on. Falling back to zero or a default limit would silently overwrite a value the user had set. Working on the flat array also covers the position, rotation and spring fields with one check.

Suppose shown.positionMin[0] is -1.5 and values[0] is NaN. Today the result holds NaN in positionMin[0]; with the fallback it holds -1.5. Suppose shown.rotationMax[1] is the default limit, about 9 degrees, and values[9] is infinity. Today rotationMax[1] becomes infinite. With the fallback the field becomes opened[9], and because the rotation comparison then reads the repaired array, it matches and the exact stored radians come back rather than a rounded conversion.

Finite input converts as before. If the shown joint itself holds a non-finite value, the fallback gives that same kind of value back, so this does not repair a part that is already bad. A test should put NaN and both infinities into a position, a rotation and a spring field, expect the shown value in each, and check that a finite change in a neighbouring field still arrives. For rotations it should compare exactly, not within a tolerance.

@@ -7,6 +7,7 @@
  */
 #include "document/PhysicsEditing.h"
 
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -151,13 +152,20 @@
 // Degrees converted back to radians need not give the exact stored float. A rotation field still
 // equal to what the dialog opened with keeps the shown radians, so closing the dialog unedited
 // leaves every rotation bit as it was and JointDiffers sees no change.
+// An infinite or NaN field is no usable limit or spring value: it first goes back to what the
+// dialog opened with, so a rotation restored this way also keeps the shown radians.
 JOINT_PARAMS JointFromDialog(const JointDialogValues& values, const JOINT_PARAMS& shown) {
-    JOINT_PARAMS joint = JointFromDialog(values);
     const JointDialogValues opened = JointToDialog(shown);
+    JointDialogValues fields = values;
+    for (size_t index = 0; index < fields.size(); ++index) {
+        if (!std::isfinite(fields[index]))
+            fields[index] = opened[index];
+    }
+    JOINT_PARAMS joint = JointFromDialog(fields);
     for (size_t axis = 0; axis < 3; ++axis) {
-        if (values[6 + axis * 2] == opened[6 + axis * 2])
+        if (fields[6 + axis * 2] == opened[6 + axis * 2])
             joint.rotationMin[axis] = shown.rotationMin[axis];
-        if (values[6 + axis * 2 + 1] == opened[6 + axis * 2 + 1])
+        if (fields[6 + axis * 2 + 1] == opened[6 + axis * 2 + 1])
             joint.rotationMax[axis] = shown.rotationMax[axis];
     }
     return joint;
